The test that accessors return the same objects proves it for the basic session type alone. The other accessors are compared by name, which an equal copy would also satisfy, and the plain text type's name is missing there. Cover all nine accessors so a copy cannot slip through.

AccessorsReturnTheSameObjects makes a promise in its name that its body keeps for one accessor. It compares the addresses from two calls of OrvaneBasicSession(), and then looks at the other accessors through their Name. A name comparison cannot tell a shared object from a copy with the same contents, so the test would pass even if one of those other accessors stopped sharing its object. TextPlain() also has no name check beside the others in this test.

Suppose ApplicationZip() allocated a new FileType on each call and returned a reference to it. Under the present lines, its Name is still "application/zip", the comparison succeeds, and the test stays green. With the address comparison applied to it, the two calls yield two different pointers and the expectation fails. For OrvaneBasicSession() the outcome does not change, because the same comparison simply runs as one pass of a loop.

The nine accessors in FileTypes1 share one signature: no arguments, and a const FileType& as the result. I can therefore keep them in an array of function pointers and call each one twice, which avoids nine near-identical assertions. I prefer this to comparing each accessor with an entry of All(), because the header does not promise that All() holds the very objects that the accessors return. Such a check might fail on a program that is correct. Two calls of the same accessor rest only on the sharing that this test already claims.

In a loop, a failed pointer comparison would print two addresses without saying which type is at fault, so the message has to carry the type's Name. The existing name checks stay, since they catch an accessor that returns the wrong type, which an address comparison would accept. TextPlain() joins them with "text/plain". No call to _Initialize() is needed, as this test already uses the accessors without one.

@@ -37,8 +37,21 @@
 
 TEST(FileTypes, AccessorsReturnTheSameObjects)
 {
-    // Comparing addresses shows that two calls refer to one object, not to equal copies.
-    EXPECT_EQ(&FileTypes1::OrvaneBasicSession(), &FileTypes1::OrvaneBasicSession());
+    // Comparing addresses shows that two calls refer to one object, not to equal copies. The name
+    // checks further down would accept a copy, so each accessor is called twice here.
+    using Accessor = const FileType& (*)();
+    const Accessor accessors[] = {
+        &FileTypes1::OrvaneInternalSession, &FileTypes1::OrvaneBasicSession,
+        &FileTypes1::MindWorkstationSession, &FileTypes1::Mp3,
+        &FileTypes1::ApplicationZip, &FileTypes1::AudioWav,
+        &FileTypes1::OrvaneWizardPreset, &FileTypes1::Gnaural,
+        &FileTypes1::TextPlain,
+    };
+    for (const Accessor accessor : accessors) {
+        EXPECT_EQ(&accessor(), &accessor()) << accessor().Name.toStdString();
+    }
+
+    // The names show that each accessor returns its own type.
     EXPECT_EQ(QString(FileTypes1::OrvaneBasicSession()), QStringLiteral("orl"));
     EXPECT_EQ(FileTypes1::OrvaneInternalSession().Name, QStringLiteral("orn"));
     EXPECT_EQ(FileTypes1::MindWorkstationSession().Name, QStringLiteral("mws"));
@@ -47,6 +60,7 @@
     EXPECT_EQ(FileTypes1::AudioWav().Name, QStringLiteral("audio/wav"));
     EXPECT_EQ(FileTypes1::OrvaneWizardPreset().Name, QStringLiteral("orp"));
     EXPECT_EQ(FileTypes1::Gnaural().Name, QStringLiteral("gnaural"));
+    EXPECT_EQ(FileTypes1::TextPlain().Name, QStringLiteral("text/plain"));
     // The stored string ".orl;.ORL;.Orl" is split at the semicolons, with order and spelling kept.
     EXPECT_EQ(FileTypes1::OrvaneBasicSession().ExtensionList(),
               (QStringList{ ".orl", ".ORL", ".Orl" }));
